The renderer's option defaults are compiled in, so trying another start value means rebuilding. Let the environment variable QUORVEL_OPTIONS replace defaults for one run, as name=value entries separated by semicolons. Malformed entries and names without a default are ignored; without the variable, defaults stay unchanged.

setDefaultOptions walks optionDefaults and passes each record's name and value straight to setOption, so the start value of an option can come only from that table. Callers read options such as "Synchro VBL" and "Texture : max width" through getOption, and these are values somebody may want to vary on one machine without a new build. The table is the right place to hook in, because every default passes through that one loop.

I want one variable holding a list, since option names contain spaces and colons and make poor environment variable names themselves. Neither '=' nor ';' is needed in an option name, so they can serve as separators. I look up each table record in the text instead of parsing the text and calling setOption per entry: setOption goes through optionRef, which creates missing options, so a misspelt name would add a stray record. With the lookup driven by the table, the set of options and the order in which they are set stay as they are. Only the start value changes, so a later setOption still wins.

Take the record "Pixel Shaders 2.0", whose default is 0. With QUORVEL_OPTIONS set to "Pixel Shaders 2.0=1", the present loop still stores 0, while the new one stores 1. With "Pixel Shaders 2.0=on", strtol converts nothing, the entry is skipped and the option stays 0. An unset variable gives a null pointer, the search loop does not run, and d.value is returned.

The match must require '=' directly after the name, so that a name which begins another name does not take its entry. The number must end at ';' or at the end of the text, so "1x" is rejected, and the first well-formed entry wins when a name is repeated. Values are cast from long to int without a range check, which seems acceptable for a developer's switch. A test should pin down the unset variable, two entries in one text, a malformed value followed by a good one, and an unknown name that leaves getOption returning OPTION_ABSENT.

@@ -2,6 +2,7 @@
 // byte sum of the name first, then by the name itself.
 #include "render/core/render_core.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,27 @@
     {"Pixel Shaders 2.0", 0},
 };
 
+// The environment variable that replaces defaults for one run: name=value
+// entries separated by ';', as in "Synchro VBL=0;Texture : max width=512".
+const char *const overridesVariable = "QUORVEL_OPTIONS";
+
+// The value of the option's first well-formed entry, else its default.
+int startValue(const OptionDefault &d, const char *overrides) {
+  size_t length = std::strlen(d.name);
+  for (const char *entry = overrides; entry; entry = std::strchr(entry, ';')) {
+    if (*entry == ';')
+      entry++;
+    if (std::strncmp(entry, d.name, length) != 0 || entry[length] != '=')
+      continue;
+    const char *digits = entry + length + 1;
+    char *end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (end != digits && (*end == ';' || *end == '\0'))
+      return static_cast<int>(value);
+  }
+  return d.value;
+}
+
 }  // namespace
 
 RendererOption *RenderCore::findOption(const char *name) {
@@ -91,6 +113,7 @@
 }
 
 void RenderCore::setDefaultOptions() {
+  const char *overrides = std::getenv(overridesVariable);
   for (const OptionDefault &d : optionDefaults)
-    setOption(d.name, d.value);
+    setOption(d.name, startValue(d, overrides));
 }
